With sustain handling on, the renderer acts on controller 64 but ignores the sostenuto pedal, controller 66. In a piano part that catches a bass note with the middle pedal, that note ends as soon as its key is let go.

Sostenuto should work as on a piano. The keys that are down when the pedal goes down keep sounding after their release until it comes up, and keys struck afterwards are unaffected. It must combine properly with the sustain pedal, reset-all-controllers, all-notes-off and all-sound-off. Controller 66 is still passed on, and parts without it must render as they do today.

The present loop knows one reason to hold a note-off: `isNoteOff(message) && channel.pedalDown`. Only controller 64 sets `pedalDown`, through `kSustainController`. A controller 66 message matches none of the branches, so it is copied to `out` and has no other effect. Since this pass exists for instruments that ignore the sustain pedal, such an instrument probably ignores sostenuto as well, and the caught note is simply lost.

Take key 60 struck at frame 0, controller 66 at value 127 at frame 100, key 60 released at 200, key 64 struck at 300 and released at 400, and controller 66 at value 0 at frame 500. Today the output equals the input, so key 60 stops at frame 200. What I want is for the note-off of key 60 to go out at frame 500, just before the controller message, while key 64 still ends at 400. That is the whole musical point of the pedal: one note rings on under others that stay dry.

Sostenuto differs from sustain in that it is selective, so a second boolean beside `pedalDown` cannot express it. The channel has to know which keys are down at the moment of the press, and then remember that set for as long as the pedal stays down. Nothing in `Channel` records this now, because `held` only knows keys that have already been released. I therefore add two sets of 128 bits: `keysDown`, which follows every note-on and note-off, and `latched`, which is a copy of it taken at the press. `std::bitset` suits both, since copying and clearing are single operations.

The pending note-offs can stay in the one `held` array. I considered a separate array for sostenuto, but a key may be held by both pedals at once, and then two slots could each send a note-off for the same release. With one slot per key, the question becomes whether any pedal still holds that key. A small `holds` member answers it with `pedalDown || latched[key]`. The loop asks it when a note-off arrives, and `releaseHeld` asks it before sending one.

Giving `releaseHeld` that check changes how the branches are written. Each pedal branch first updates the state and then calls `releaseHeld`, which sends only what neither pedal holds any more. For controller 64 the result is the same as now when no sostenuto is involved: a value of 64 or more leaves `pedalDown` true, so nothing is sent, and a lower value releases everything in ascending key order before the controller message. A part without controller 66 has an empty `latched` throughout, so its output does not change.

The combined case shows why the check matters. Suppose key 60 is struck at frame 0, controller 66 goes down at 100, controller 64 goes down at 150, key 60 is released at 200, controller 64 comes up at 300, and controller 66 comes up at 500. The present code sends the note-off at frame 300. The new code finds 60 still in `latched` at that point and keeps it until 500. If the two lifts come in the opposite order, clearing `latched` sends nothing while `pedalDown` is true, and the note ends with the sustain pedal.

A half-pedalling controller may send several values of 64 or more in a row. Only the first is a press, so the copy into `latched` happens when `sostenutoDown` was false; otherwise a later value would catch keys struck in the meantime. I also catch only keys that are physically down. A key already released, whose note-off waits on the sustain pedal, is not caught and ends when that pedal lifts. A caught key that is struck again has its pending note-off sent first, as today, and stays caught, as a raised damper would on a piano.

The channel-mode branches need care too. Reset-all-controllers lifts the sustain pedal today, so it should lift both pedals, and I put that into `liftPedals`. All-notes-off and all-sound-off forget the pending note-offs but leave the sustain pedal as it was. I keep that, and also empty `keysDown` and `latched`, since those notes have ended. Otherwise, a key struck after the message could be sustained by a press that came before it. `sostenutoDown` itself stays as it was, so a repeated value does not count as a fresh press.

The end of the part is a trap. The last loop calls `releaseHeld` for every channel, and with the new check it would send nothing for a pedal that was never lifted, which is exactly the case it exists for. So it has to call `liftPedals` on each channel first. The note-offs then go out on the last message's frame as before. Messages are still only moved or dropped, so the `reserve` on the input's size remains enough.

The renderer runs this pass only when its sustain option is set, so other renders are unaffected. The public header describes controller 64 alone, and its comment should mention sostenuto in a follow-up. Tests should pin down both examples above, the opposite order of lifts, a repeated press value that catches no new key, both pedals lifted by controller 121, a key struck after controller 123 under a sostenuto pedal that is still down, and a sostenuto pedal never lifted before the part ends.

@@ -1,11 +1,14 @@
 /*
- * Delays the note-offs that arrive under a pressed pedal until something ends the sustain. One
- * pass per part copies messages to a new list, while a record for each channel keeps the pedal's
- * state and the pending note-offs. The new list replaces the old one at the end.
+ * Delays the note-offs that the sustain or sostenuto pedal holds until something ends the hold. One
+ * pass per part copies messages to a new list, while a record for each channel keeps the pedals'
+ * state, the keys that are down and the pending note-offs. The new list replaces the old one at
+ * the end.
  */
 #include "tools/render/sustain_pedal.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::uint8_t kSustainController = 64;
+constexpr std::uint8_t kSostenutoController = 66;
 constexpr std::uint8_t kPedalDownFrom = 64;
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kResetAllControllers = 121;
@@ -24,6 +28,19 @@
   // One slot per key: a second note-off under the same pedal replaces the first, so one at most is
   // sent later.
   std::array<std::optional<TimedMessage>, 128> held;
+  // Keys struck and not yet let go, whether or not a pedal holds their note-offs.
+  std::bitset<128> keysDown;
+  bool sostenutoDown = false;
+  // The keys that were down when the sostenuto pedal went down: it holds these and no others.
+  std::bitset<128> latched;
+
+  bool holds(std::size_t key) const { return pedalDown || latched[key]; }
+
+  void liftPedals() {
+    pedalDown = false;
+    sostenutoDown = false;
+    latched.reset();
+  }
 };
 
 bool isNoteOff(const TimedMessage& m) {
@@ -39,9 +56,11 @@
   return m.size == 3 && (m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == controller;
 }
 
+// Sends the pending note-offs that neither pedal holds any longer.
 void releaseHeld(Channel& channel, std::int64_t frame, std::vector<TimedMessage>& out) {
-  for (auto& note : channel.held) {
-    if (!note) continue;
+  for (std::size_t key = 0; key < channel.held.size(); ++key) {
+    auto& note = channel.held[key];
+    if (!note || channel.holds(key)) continue;
     // Keeping its original, earlier frame would break the list's time order.
     note->frame = frame;
     out.push_back(*note);
@@ -62,32 +81,49 @@
     for (const TimedMessage& message : part.messages) {
       Channel& channel = channels[message.bytes[0] & 0x0F];
       const std::uint8_t key = message.bytes[1] & 0x7F;
-      if (isNoteOff(message) && channel.pedalDown) {
-        channel.held[key] = message;
-        continue;
+      if (isNoteOff(message)) {
+        channel.keysDown.reset(key);
+        if (channel.holds(key)) {
+          channel.held[key] = message;
+          continue;
+        }
       }
-      if (isNoteOn(message) && channel.held[key]) {
-        TimedMessage off = *channel.held[key];
-        off.frame = message.frame;
-        out.push_back(off);
-        channel.held[key].reset();
+      if (isNoteOn(message)) {
+        channel.keysDown.set(key);
+        if (channel.held[key]) {
+          TimedMessage off = *channel.held[key];
+          off.frame = message.frame;
+          out.push_back(off);
+          channel.held[key].reset();
+        }
       } else if (isController(message, kSustainController)) {
+        channel.pedalDown = message.bytes[2] >= kPedalDownFrom;
+        releaseHeld(channel, message.frame, out);
+      } else if (isController(message, kSostenutoController)) {
         const bool down = message.bytes[2] >= kPedalDownFrom;
-        if (!down) releaseHeld(channel, message.frame, out);
-        channel.pedalDown = down;
+        // Only the press itself catches keys: a further value from a pedal already down adds none.
+        if (down && !channel.sostenutoDown) channel.latched = channel.keysDown;
+        if (!down) channel.latched.reset();
+        channel.sostenutoDown = down;
+        releaseHeld(channel, message.frame, out);
       } else if (isController(message, kResetAllControllers)) {
+        channel.liftPedals();
         releaseHeld(channel, message.frame, out);
-        channel.pedalDown = false;
       } else if (isController(message, kAllNotesOff) || isController(message, kAllSoundOff)) {
-        // Forgets the note-offs but leaves the pedal as it was: if down, it goes on holding later
-        // ones.
+        // Forgets the note-offs but leaves the pedals as they were: the sustain pedal, if down,
+        // goes on holding later ones. The sostenuto pedal loses its keys, as their notes ended.
         for (auto& note : channel.held) note.reset();
+        channel.keysDown.reset();
+        channel.latched.reset();
       }
       out.push_back(message);
     }
     const std::int64_t end = part.messages.back().frame;
     // A pedal never lifted would otherwise leave its notes without any note-off.
-    for (Channel& channel : channels) releaseHeld(channel, end, out);
+    for (Channel& channel : channels) {
+      channel.liftPedals();
+      releaseHeld(channel, end, out);
+    }
     part.messages = std::move(out);
   }
 }
